The pixel buffer test clears the pool by hand at both ends of its body. The second call comes right after a check that the pool is empty, so it frees nothing. Each test should start with an empty pool and leave no free buffers for later tests.

The fixture PixelBuffers adds nothing to JpegDefaults, so the test body manages the pool itself, with one releasePixelBuffers() as its first statement and another as its last. These calls are really set-up and clean-up, which any further test on this fixture would have to repeat. The last one is also badly placed. The line before it expects pixelBufferPoolState().count to be 0, and releasePixelBuffers() unmaps only free buffers, so in a passing run it has nothing to do.

The buffers that matter at that point are those still held by bitmaps local to the body. A pooled buffer becomes free when the last image sharing it goes, which for locals is after the final statement. The image of the failed decode is probably such a holder here. Moving the call further down cannot solve this, and an extra scope around the whole body would be clumsy. A failing ASSERT_ macro would also return before reaching the call.

I therefore put both releases into the fixture. SetUp calls JpegDefaults::SetUp() first, because overriding it would otherwise drop the codec defaults, and then empties the pool, which is the same order as today. TearDown releases again. GoogleTest calls TearDown after the body has returned, also after a failed assertion, so the locals are already destroyed and their buffers are back in the pool.

Take one 480 by 640 bitmap of 24-bit pixels, 921600 bytes, that a local still holds at the end. At present the closing call sees 0 free buffers, the local then goes, and 921600 bytes stay in the pool for whatever runs next. With the release in TearDown, the pool holds 1 free buffer when the call is made and 0 afterwards. With only small bitmaps alive, the count is 0 before and after in both arrangements. The checks in the body keep their expected values, since the pool is still emptied before the first bitmap is made, and the final check of 0 remains as the last statement.

@@ -37,14 +37,25 @@
 using tools::makeJpeg;
 using tools::Rgb;
 
-class PixelBuffers : public JpegDefaults {};
+// The codec's defaults, and no free buffers in the pool before and after each
+// test.
+class PixelBuffers : public JpegDefaults {
+protected:
+    void SetUp() override
+    {
+        JpegDefaults::SetUp();
+        releasePixelBuffers();
+    }
+    // Runs once the bitmaps local to the test body are gone, so the buffers
+    // they gave back are unmapped too.
+    void TearDown() override { releasePixelBuffers(); }
+};
 
 // Large bitmaps come from the pool of pixel buffers: a freed one serves the
 // next bitmap of its size, copies keep it alive, and a decode that fails
 // midway leaves its partly filled bitmap usable as before.
 TEST_F(PixelBuffers, LargeBitmapsReusePooledPixelBuffers)
 {
-    releasePixelBuffers();
     constexpr int kW = 480, kH = 640; // 921600 bytes of 24-bit pixels: pooled
     const std::size_t bufferBytes = static_cast<std::size_t>(kW * 3) * kH;
     static_assert(static_cast<std::size_t>(kW * 3) * kH >= kPooledMinimumBytes);
@@ -111,7 +122,6 @@
     load(small, makeJpeg({}));
     small.EnsureBitmap();
     EXPECT_EQ(pixelBufferPoolState().count, 0u);
-    releasePixelBuffers();
 }
 
 } // namespace
